The goods dialog tests say too little about a record already in use. The statistics question is tried for seven pairs of model and answer, never on model 6, and only the quantity, value and year are compared afterwards. A lost price, barcode or VAT letter would go unnoticed. Each answer should be tried on every model served, and the record compared by name, price, flags, package, group and VAT as well. Please also cover changing a record in use while keeping its statistics, cancelling the question and then programming, and showing the window anew while the question is up.

The weak point is the end of SendsWhatTheAnswerSays. After the answer is clicked, the test reads record 4 back and compares three members: Ilosc, Wartosc and Rok. Zajety puts thirteen members into that record, among them a name, a barcode, a price, two flags, a group, a package and a VAT letter. The other ten are never compared, so the test shows what happens to some of the statistics but not that the rest of the record survives being written back.

The second gap is in the parameters. The instantiation lists seven combinations: BitBtn3 on models 1, 2, 5 and 7, BitBtn4 on models 5 and 3, and BitBtn5 on model 5 only. Model 6 does not occur at all, although TowaryModelu runs on it. Keeping the statistics is not tried on models 1, 2, 6 and 7, and cancelling is tried on one model. Goods records differ by model, so an answer that works on one model says little about the next.

A concrete case shows the cost. Suppose the dialog on model 5 sends the record after BitBtn4 with Stawka "A" instead of the loaded "B". The present assertions read Ilosc "3.000", Wartosc "7.50" and Rok "24", all as expected, and the test passes although the tax rate of an article has changed. With the whole record compared, the expected Stawka is "B", the value read is "A", and the failure names Stawka.

I want one check that takes a set of members and compares each of them with the record read back. A std::map from Czlon to the expected text suits this, because a test can start from the known record and override only what it means to change. Zajety should build its record from that same map. The values inserted and the values expected then cannot drift apart.

The alternative is to read the record before the action and compare the two reads in full. That is shorter, but it compares the register with itself: if the insertion loses a member, both reads lose it and the comparison still passes. It would also pull in fields the dialog does not program, such as the number of the next record. Literal expected values by meaning are stricter where it matters and silent where the test has nothing to say.

Members that a model lacks need care. The present tests expect "-" for them, sometimes through a condition on GetParam() and sometimes through towary::ZDataIGrupa. I prefer a small table giving each member its name for failure messages and the first model whose record has it: 2 for Wartosc, 3 for the two flags, 5 for the group and the date, 1 for the rest. Czlonek finds the field through towary::Pole, so a table written out in the test also cross-checks that lookup instead of repeating it. On model 1, for example, Wartosc must read "-" even though the shared expected record says "7.50".

A check driven by a table can skip something silently. If a test lists a member the table does not describe, a loop over the table would never reach it. Counting the members compared and requiring that count to equal the size of the expected map closes that hole. A member that a test does not list stays unchecked, and that is deliberate.

That freedom is needed for the zeroed date. The present parameters fix Rok at "00" after zeroing on models 5 and 7, but nothing in these tests fixes the month and day the dialog sends with it. The free number shows 2000/01/01 in Label16, which suggests "01" for both, but that is an inference about the label and not about the record. I remove Miesiac and Dzien from the expectation when the answer zeroes the statistics, and I compare them for the other two answers, where they must remain "05" and "07".

For the parameters, ::testing::Combine over the six served models and the three answers gives eighteen cases, and each old combination is among them. The expected values no longer need to sit in every row. An answer says whether something is sent and whether the statistics are zeroed, and the shared record supplies the rest. Every expectation of the old rows survives: BitBtn3 on model 1 still expects "0.000", "-" and "-", and BitBtn4 on model 3 still expects "3.000", "7.50" and "-". Named cases such as Model6Kept make a failure readable without counting parameters.

Sending a record back unchanged does not prove that edits reach it. I therefore want a case on every model that loads record 4, changes the name, barcode, price, package and VAT rate, plus the flags and the group where the model has them, and answers with BitBtn4. The changed members must read as typed, with "4,75" stored as "4.75", and the statistics must still be "3.000", "7.50" and 24/05/07 on models that have them. A second record at number 5 shows that only the chosen number is written. The list picks are the same items that the test of a free slot already uses, so the case relies on no new list contents.

Cancelling deserves more than the absence of a "#p" command. The person who cancels has usually typed something and expects it to remain. The dialog base keeps typed fields when the same number is left again, so the name and VAT letter should still be in the controls whichever control has the focus after the box goes away. Pressing BitBtn2 again should bring the question back, and BitBtn4 should then send exactly one record with the corrections. Model 5 is enough here, because the sequence under test is the dialog's and the per-model record is covered elsewhere.

Showing the window anew is the remaining way out of the question. The base class promises that hiding and showing take the question down unanswered. The test raises the question, uses PokazPonownie, and expects the box to be gone, no write sent, number 1 proposed because record 1 is free, and record 4 still intact. Without this, a question left over from an earlier record could be answered over a newly proposed number.

The existing sequences gain from the same check. The free slot and the corrected record after a failed write can also require zero statistics, since a free number goes out with their defaults. In FailedZeroingThenKeepSendsTheLoadedStatistics I can additionally require that record 4 is untouched right after the register refuses the zeroing, and then that the later write changes only the name to "Mleko 2%". At present that test compares five members at the end and does not look at the register between the two writes.

One detail of control flow changes. A missing record now stops the shared check and not the calling test, because a fatal assertion returns only from the function it stands in. The test still fails and continues with its remaining assertions about the form, which do not use the record, so nothing dereferences an empty optional. All of this stays inside the test fixture and its cases and needs nothing new from the dialog or from the simulated register.

@@ -9,6 +9,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <map>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "core/cp1250.h"
 #include "forms/drop_down_list.h"
@@ -22,10 +26,34 @@
 
 using towary::Czlon;
 
+// The members a goods record is programmed with: the name a failure tells, and the first model
+// whose record has the member (every later model served has it too).
+struct OpisCzlonu {
+    Czlon czlon;
+    const char* nazwa;
+    int odModelu;
+};
+constexpr OpisCzlonu kCzlonyTowaru[] = {
+    {Czlon::Nazwa, "Nazwa", 1},           {Czlon::KodKreskowy, "KodKreskowy", 1},
+    {Czlon::Stawka, "Stawka", 1},         {Czlon::Cena, "Cena", 1},
+    {Czlon::Opakowanie, "Opakowanie", 1}, {Czlon::Ilosc, "Ilosc", 1},
+    {Czlon::Wartosc, "Wartosc", 2},       {Czlon::Sztywna, "Sztywna", 3},
+    {Czlon::Calkowita, "Calkowita", 3},   {Czlon::Grupa, "Grupa", 5},
+    {Czlon::Rok, "Rok", 5},               {Czlon::Miesiac, "Miesiac", 5},
+    {Czlon::Dzien, "Dzien", 5},
+};
+// Members of a goods record by meaning, names in UTF-8.
+using Czlony = std::map<Czlon, std::string>;
+
 class TowaryProgramowanie : public testy::TestOknaKasy {
 protected:
     // Goes into the number edit and leaves it for the program button, as a person does.
     void OpuscNumer() { Opusc(Form28->Edit1, Form28->BitBtn2); }
+    // Types the number and leaves it, which loads its record.
+    void Wczytaj(const QString& numer) {
+        Wpisz(Form28, "Edit1", numer);
+        OpuscNumer();
+    }
     void Otworz() {
         Form28->Otworz();
         Pokaz(*Form28);
@@ -40,12 +68,35 @@
             if (r.mnemonik == "#p") d.push_back(r.dane);
         return d;
     }
+    // The goods record in the register holds these members; one the model lacks has no field
+    // there ("-"). A member not listed is not checked.
+    void SprawdzRekord(int numer, const Czlony& oczekiwane) {
+        SCOPED_TRACE("goods record " + std::to_string(numer));
+        const auto r = Odczytaj(5, numer);
+        ASSERT_TRUE(r);
+        std::size_t sprawdzone = 0;
+        for (const OpisCzlonu& t : kCzlonyTowaru) {
+            const auto o = oczekiwane.find(t.czlon);
+            if (o == oczekiwane.end()) continue;
+            ++sprawdzone;
+            const std::string wartosc = ModelKasy.TypKasy >= t.odModelu ? o->second : "-";
+            EXPECT_EQ(Utf8(Czlonek(*r, t.czlon)), wartosc) << t.nazwa;
+        }
+        EXPECT_EQ(sprawdzone, oczekiwane.size()) << "a listed member is not in kCzlonyTowaru";
+    }
+    // The record Zajety() puts into the register, every member a model may have.
+    static Czlony Mleko() {
+        return {{Czlon::Nazwa, "Mleko"}, {Czlon::KodKreskowy, "5900000000001"}, {Czlon::Cena, "2.50"},
+                {Czlon::Ilosc, "3.000"}, {Czlon::Wartosc, "7.50"}, {Czlon::Sztywna, "1"},
+                {Czlon::Calkowita, "0"}, {Czlon::Grupa, "2"}, {Czlon::Rok, "24"}, {Czlon::Miesiac, "05"},
+                {Czlon::Dzien, "07"}, {Czlon::Opakowanie, "0"}, {Czlon::Stawka, "B"}};
+    }
     // A record in use at number 4 with statistics, on the current model.
     void Zajety() {
-        Wstaw(5, 4, Towar({{Czlon::Nazwa, "Mleko"}, {Czlon::KodKreskowy, "5900000000001"}, {Czlon::Cena, "2.50"},
-                           {Czlon::Ilosc, "3.000"}, {Czlon::Wartosc, "7.50"}, {Czlon::Sztywna, "1"},
-                           {Czlon::Calkowita, "0"}, {Czlon::Grupa, "2"}, {Czlon::Rok, "24"}, {Czlon::Miesiac, "05"},
-                           {Czlon::Dzien, "07"}, {Czlon::Opakowanie, "0"}, {Czlon::Stawka, "B"}}));
+        std::vector<std::string> pola(towary::Rekord().size());
+        for (const auto& [c, v] : Mleko())
+            if (const int f = towary::Pole(c); f != towary::kBrak) pola[static_cast<std::size_t>(f)] = v;
+        Wstaw(5, 4, pola);
     }
 };
 
@@ -98,18 +149,10 @@
     Kliknij(Form28, "BitBtn2");
     ASSERT_EQ(Zapisy().size(), 1u) << ::testing::PrintToString(Komunikaty());
     EXPECT_EQ(Zapisy()[0].substr(0, 6), "5\xFE" "1\xFE" "1\t");
-    const auto r = Odczytaj(5, 1);
-    ASSERT_TRUE(r);
-    EXPECT_EQ(Utf8(Czlonek(*r, Czlon::Nazwa)), "Chleb żytni");
-    EXPECT_EQ(Czlonek(*r, Czlon::KodKreskowy), "5901234567890");
-    EXPECT_EQ(Czlonek(*r, Czlon::Cena), "3.20");
-    EXPECT_EQ(Czlonek(*r, Czlon::Opakowanie), "3");
-    EXPECT_EQ(Czlonek(*r, Czlon::Stawka), "C");
-    EXPECT_EQ(Czlonek(*r, Czlon::Ilosc), "0.000");
-    EXPECT_EQ(Czlonek(*r, Czlon::Calkowita), GetParam() >= 3 ? "1" : "-");
-    EXPECT_EQ(Czlonek(*r, Czlon::Sztywna), GetParam() >= 3 ? "0" : "-");
-    EXPECT_EQ(Czlonek(*r, Czlon::Grupa), towary::ZDataIGrupa(GetParam()) ? "5" : "-");
-    EXPECT_EQ(Czlonek(*r, Czlon::Rok), towary::ZDataIGrupa(GetParam()) ? "00" : "-");
+    SprawdzRekord(1, {{Czlon::Nazwa, "Chleb żytni"}, {Czlon::KodKreskowy, "5901234567890"}, {Czlon::Cena, "3.20"},
+                      {Czlon::Opakowanie, "3"}, {Czlon::Stawka, "C"}, {Czlon::Ilosc, "0.000"},
+                      {Czlon::Wartosc, "0.00"}, {Czlon::Calkowita, "1"}, {Czlon::Sztywna, "0"},
+                      {Czlon::Grupa, "5"}, {Czlon::Rok, "00"}});
     // After the write: the next free number, an empty form, the VAT and group lists empty.
     EXPECT_EQ(Tekst(Form28, "Edit1"), "2");
     EXPECT_EQ(Tekst(Form28, "Edit2"), "");
@@ -157,33 +200,72 @@
     EXPECT_EQ(modalne, std::vector<QString>{"Form28"});
 }
 
+// A record in use with everything a person can change changed, its statistics kept: the register
+// holds the new members beside the old statistics, and the record next to it is as it was.
+TEST_P(TowaryModelu, ChangesTheMembersOfARecordInUseAndKeepsItsStatistics) {
+    Kasa(GetParam());
+    const Czlony kefir{{Czlon::Nazwa, "Kefir"}, {Czlon::Cena, "1.10"}, {Czlon::Stawka, "A"}, {Czlon::Opakowanie, "0"}};
+    Wstaw(0, 3, {"Skrzynka", "1.50", "0.00", "0.00"});
+    Zajety();
+    Wstaw(5, 5, Towar({{Czlon::Nazwa, "Kefir"}, {Czlon::Cena, "1.10"}, {Czlon::Stawka, "A"}, {Czlon::Opakowanie, "0"}}));
+    Otworz();
+    Wczytaj("4");
+    ASSERT_EQ(Tekst(Form28, "Edit2"), "Mleko");
+    Wpisz(Form28, "Edit2", "Śmietana");
+    Wpisz(Form28, "Edit3", "5901234567890");
+    Wpisz(Form28, "Edit4", "4,75");
+    if (GetParam() >= 3) {
+        Form28->CheckBox1->setChecked(false);
+        Form28->CheckBox2->setChecked(true);
+    }
+    Wybierz(Form28, "ComboBox1", "3");
+    Wybierz(Form28, "ComboBox2", "C");
+    if (GetParam() >= 5) Wybierz(Form28, "ComboBox3", "5");
+    CzyscRozkazy();
+    Kliknij(Form28, "BitBtn2");
+    ASSERT_TRUE(Form28->GroupBox1->isVisible());
+    Kliknij(Form28, "BitBtn4");
+    ASSERT_EQ(Zapisy().size(), 1u) << ::testing::PrintToString(Komunikaty());
+    Czlony oczekiwany = Mleko();
+    oczekiwany[Czlon::Nazwa] = "Śmietana";
+    oczekiwany[Czlon::KodKreskowy] = "5901234567890";
+    oczekiwany[Czlon::Cena] = "4.75";
+    oczekiwany[Czlon::Sztywna] = "0";
+    oczekiwany[Czlon::Calkowita] = "1";
+    oczekiwany[Czlon::Opakowanie] = "3";
+    oczekiwany[Czlon::Stawka] = "C";
+    oczekiwany[Czlon::Grupa] = "5";
+    SprawdzRekord(4, oczekiwany);
+    SprawdzRekord(5, kefir);
+}
+
 INSTANTIATE_TEST_SUITE_P(Modele, TowaryModelu, ::testing::Values(1, 2, 3, 5, 6, 7));
 
-// The statistics question on a number in use: what each answer sends, by model.
+// The statistics question on a number in use, every answer on every model: yes zeroes the
+// statistics and changes nothing else, no sends the record as it was loaded, cancel sends nothing.
 struct Odpowiedz {
-    int model;
+    const char* nazwa;
     const char* przycisk;
     bool wyslane;
-    const char* ilosc;
-    const char* wartosc;  // "-": the model has none
-    const char* rok;
+    bool zerowane;
 };
 
-class PytanieStatystyk : public TowaryProgramowanie, public ::testing::WithParamInterface<Odpowiedz> {};
+class PytanieStatystyk : public TowaryProgramowanie,
+                         public ::testing::WithParamInterface<std::tuple<int, Odpowiedz>> {};
 
 TEST_P(PytanieStatystyk, SendsWhatTheAnswerSays) {
-    const Odpowiedz& o = GetParam();
-    Kasa(o.model);
-    Zajety();
-    Otworz();
-    Wpisz(Form28, "Edit1", "4");
-    OpuscNumer();
+    const int model = std::get<0>(GetParam());
+    const Odpowiedz& o = std::get<1>(GetParam());
+    Kasa(model);
+    Zajety();
+    Otworz();
+    Wczytaj("4");
     EXPECT_EQ(Tekst(Form28, "Edit2"), "Mleko");
     EXPECT_EQ(Tekst(Form28, "Label12"), "Brak opakowania");
-    if (towary::ZDataIGrupa(o.model)) {
+    if (towary::ZDataIGrupa(model)) {
         EXPECT_EQ(Tekst(Form28, "Label16"), "2024/05/07");
     }
-    if (o.model >= 3) {
+    if (model >= 3) {
         EXPECT_TRUE(Form28->CheckBox1->isChecked());
     }
     CzyscRozkazy();
@@ -193,21 +275,26 @@
     Kliknij(Form28, o.przycisk);
     EXPECT_FALSE(Form28->GroupBox1->isVisible());
     ASSERT_EQ(Zapisy().size(), o.wyslane ? 1u : 0u);
-    const auto r = Odczytaj(5, 4);
-    ASSERT_TRUE(r);
-    EXPECT_EQ(Czlonek(*r, Czlon::Ilosc), o.ilosc);
-    EXPECT_EQ(Czlonek(*r, Czlon::Wartosc), o.wartosc);
-    EXPECT_EQ(Czlonek(*r, Czlon::Rok), o.rok);
+    Czlony oczekiwany = Mleko();
+    if (o.zerowane) {
+        oczekiwany[Czlon::Ilosc] = "0.000";
+        oczekiwany[Czlon::Wartosc] = "0.00";
+        oczekiwany[Czlon::Rok] = "00";
+        // Of a zeroed date only the year is settled here.
+        oczekiwany.erase(Czlon::Miesiac);
+        oczekiwany.erase(Czlon::Dzien);
+    }
+    SprawdzRekord(4, oczekiwany);
 }
 
 INSTANTIATE_TEST_SUITE_P(Odpowiedzi, PytanieStatystyk,
-                         ::testing::Values(Odpowiedz{1, "BitBtn3", true, "0.000", "-", "-"},
-                                           Odpowiedz{2, "BitBtn3", true, "0.000", "0.00", "-"},
-                                           Odpowiedz{5, "BitBtn3", true, "0.000", "0.00", "00"},
-                                           Odpowiedz{7, "BitBtn3", true, "0.000", "0.00", "00"},
-                                           Odpowiedz{5, "BitBtn4", true, "3.000", "7.50", "24"},
-                                           Odpowiedz{3, "BitBtn4", true, "3.000", "7.50", "-"},
-                                           Odpowiedz{5, "BitBtn5", false, "3.000", "7.50", "24"}));
+                         ::testing::Combine(::testing::Values(1, 2, 3, 5, 6, 7),
+                                            ::testing::Values(Odpowiedz{"Zeroed", "BitBtn3", true, true},
+                                                              Odpowiedz{"Kept", "BitBtn4", true, false},
+                                                              Odpowiedz{"Cancelled", "BitBtn5", false, false})),
+                         [](const auto& i) {
+                             return "Model" + std::to_string(std::get<0>(i.param)) + std::get<1>(i.param).nazwa;
+                         });
 
 TEST_F(TowaryProgramowanie, RefusesAVatTextOutsideAToGAndANonNumberSendingNothing) {
     Kasa(5);
@@ -284,12 +371,8 @@
     Kliknij(Form28, "BitBtn2");
     EXPECT_FALSE(Form28->GroupBox1->isVisible()) << "a free slot is written without the question";
     ASSERT_EQ(Zapisy().size(), 1u);
-    const auto r = Odczytaj(5, 1);
-    ASSERT_TRUE(r);
-    EXPECT_EQ(Czlonek(*r, Czlon::Nazwa), "Chleb");
-    EXPECT_EQ(Czlonek(*r, Czlon::KodKreskowy), "5901234567890");
-    EXPECT_EQ(Czlonek(*r, Czlon::Cena), "3.20");
-    EXPECT_EQ(Czlonek(*r, Czlon::Stawka), "C");
+    SprawdzRekord(1, {{Czlon::Nazwa, "Chleb"}, {Czlon::KodKreskowy, "5901234567890"}, {Czlon::Cena, "3.20"},
+                      {Czlon::Stawka, "C"}, {Czlon::Ilosc, "0.000"}, {Czlon::Wartosc, "0.00"}, {Czlon::Rok, "00"}});
     EXPECT_EQ(Komunikaty().size(), 1u);
 }
 
@@ -305,14 +388,14 @@
     Kasa(5);
     Zajety();
     Otworz();
-    Wpisz(Form28, "Edit1", "4");
-    OpuscNumer();
+    Wczytaj("4");
     ASSERT_EQ(Tekst(Form28, "Edit2"), "Mleko");
     Wpisz(Form28, "Edit2", "Mleko 2%");
     BladNastepnego("50", "#p");
     Kliknij(Form28, "BitBtn2");
     ASSERT_TRUE(Form28->GroupBox1->isVisible());
     Kliknij(Form28, "BitBtn3");  // zero the statistics: refused by the register
+    SprawdzRekord(4, Mleko());
     ASSERT_EQ(QApplication::focusWidget(), Form28->Edit1);
     CzyscRozkazy();
     Kliknij(Form28, "Edit4");
@@ -322,13 +405,57 @@
     ASSERT_TRUE(Form28->GroupBox1->isVisible()) << "the number is still in use";
     Kliknij(Form28, "BitBtn4");
     ASSERT_EQ(Zapisy().size(), 1u);
-    const auto r = Odczytaj(5, 4);
-    ASSERT_TRUE(r);
-    EXPECT_EQ(Czlonek(*r, Czlon::Nazwa), "Mleko 2%");
-    EXPECT_EQ(Czlonek(*r, Czlon::Ilosc), "3.000");
-    EXPECT_EQ(Czlonek(*r, Czlon::Wartosc), "7.50");
-    EXPECT_EQ(Czlonek(*r, Czlon::Rok), "24");
-    EXPECT_EQ(Czlonek(*r, Czlon::Dzien), "07");
+    Czlony oczekiwany = Mleko();
+    oczekiwany[Czlon::Nazwa] = "Mleko 2%";
+    SprawdzRekord(4, oczekiwany);
+}
+
+// Cancelling the question leaves the register and the typed fields alone: the next PROGRAMUJ
+// asks again, and its answer sends what was typed.
+TEST_F(TowaryProgramowanie, CancellingTheQuestionKeepsTheTypedFieldsForTheNextProgramming) {
+    Kasa(5);
+    Zajety();
+    Otworz();
+    Wczytaj("4");
+    Wpisz(Form28, "Edit2", "Mleko 2%");
+    Wpisz(Form28, "Edit4", "2,90");
+    Wybierz(Form28, "ComboBox2", "C");
+    CzyscRozkazy();
+    Kliknij(Form28, "BitBtn2");
+    ASSERT_TRUE(Form28->GroupBox1->isVisible());
+    Kliknij(Form28, "BitBtn5");
+    EXPECT_FALSE(Form28->GroupBox1->isVisible());
+    EXPECT_TRUE(Zapisy().empty());
+    SprawdzRekord(4, Mleko());
+    EXPECT_EQ(Tekst(Form28, "Edit2"), "Mleko 2%");
+    EXPECT_EQ(Tekst(Form28, "ComboBox2"), "C");
+
+    Kliknij(Form28, "BitBtn2");
+    ASSERT_TRUE(Form28->GroupBox1->isVisible()) << "the question is asked again";
+    Kliknij(Form28, "BitBtn4");
+    ASSERT_EQ(Zapisy().size(), 1u);
+    Czlony oczekiwany = Mleko();
+    oczekiwany[Czlon::Nazwa] = "Mleko 2%";
+    oczekiwany[Czlon::Cena] = "2.90";
+    oczekiwany[Czlon::Stawka] = "C";
+    SprawdzRekord(4, oczekiwany);
+}
+
+// The question left open when the window goes away is not there when it is shown again, and
+// counts as no answer.
+TEST_F(TowaryProgramowanie, ShowingTheWindowAnewTakesTheQuestionDownUnanswered) {
+    Kasa(5);
+    Zajety();
+    Otworz();
+    Wczytaj("4");
+    CzyscRozkazy();
+    Kliknij(Form28, "BitBtn2");
+    ASSERT_TRUE(Form28->GroupBox1->isVisible());
+    PokazPonownie(*Form28);
+    EXPECT_FALSE(Form28->GroupBox1->isVisible());
+    EXPECT_EQ(Tekst(Form28, "Edit1"), "1");
+    EXPECT_TRUE(Zapisy().empty());
+    SprawdzRekord(4, Mleko());
 }
 
 // Another number typed after the fields still loads that number, wiping them, as leaving the
